On Linux, a balloon's dwInfoFlags has no effect: a warning, an error and a plain message all reach the desktop in the same way, and a balloon that asks for no sound may still make one. Please carry these requests over to the desktop notification. A warning should show the theme's warning picture. An error should show the error picture and count as critical, even if the desktop then keeps it up until it is dismissed. A request for silence should be passed on for any kind of balloon. Information and plain balloons without that request must be sent as they are today.

The Notify call already has a place for what is missing. Its signature, (susssasa{sv}i), includes a dictionary of hints, and notify initialises that dictionary and sends it empty every time. The shell_notify_icon branch for with_info reads szInfoTitle and szInfo from the record, but passes nothing on from dwInfoFlags. The information is therefore lost between the record and the D-Bus call, and the service has no way to tell an error from a plain message.

Take a NIM_ADD with NIF_INFO, the title "Trim failed" and dwInfoFlags of 3, which is the shell's value for an error. Today notify sends the icon name, the title, the body, an empty action list and an empty a{sv}. With dwInfoFlags of 1 and the same texts and icon, the arguments are identical. After the change, the value 3 gives a dictionary with image-path set to "dialog-error" and urgency set to the byte 2, while the value 1 still gives an empty dictionary.

A second example is dwInfoFlags of 0x12, a warning that also asks for silence. The low four bits are 2, so image-path becomes "dialog-warning", and bit 0x10 adds suppress-sound with the value true. No urgency goes out in this case. Today that balloon also arrives with an empty dictionary, so a service that plays a sound for new notifications has no reason to stay quiet.

The low bits have to be masked before they are compared, because the kind is a number in a four-bit field and not a set of independent bits. A test such as info_flags & 2 would be true for 3 as well and would treat an error as a warning. Comparing the whole value with 3 would miss 0x13, which is an error without sound. With the mask 0x0F and a switch, both cases come out right, and the sound bit is tested separately.

There are two ways to send the picture. I could replace the icon argument of Notify with the theme name, but then the icon taken from the tray entry would be lost for warnings and errors. The desktop notification specification has the image-path hint for this purpose: it accepts an icon theme name, and it takes precedence over the icon argument where a service shows a single image. I choose the hint, so the icon argument stays exactly what it is now. A service that doesn't know the hint simply goes on showing the tray icon.

For errors I also send urgency with the value 2, which the specification calls critical. This has a visible consequence: critical notifications are not supposed to expire by themselves, so an error balloon may stay until the user dismisses it. That suits an error, and the request accepts it. For a warning I leave urgency out, since the natural level would be normal, and services generally assume that when the hint is absent. An explicit value would add nothing.

Information balloons need a decision too, because Windows draws an information picture for the value 1. Windows.h declares NIIF_INFO as 1 for Linux and declares no constant for a warning or an error, so callers in this program probably use the information kind for their ordinary messages. Giving those a generic picture would displace the application's own icon on many desktops, and the request is to keep them as they are. The default case of the switch therefore sets no picture and no urgency, which also covers 0 and any kind value that has no meaning here.

The missing constants have to live in this source, as the header stays as it is. I give them names of their own rather than the system's NIIF_ names, so that a later declaration in the header can't be confused with them. The values are the ones that the Windows shell defines: 2 for a warning, 3 for an error and 0x10 for no sound. Callers can already put these numbers into dwInfoFlags, so they need no new interface.

I keep two steps apart. One function, balloon_style, turns the flags into a small struct that says which picture to use, whether the balloon is critical and whether it is silent. Another, add_hints, writes that struct into the GVariantBuilder. This way the Windows numbers stay out of notify, and the D-Bus hint names stay out of the interpretation of the flags. Passing the raw DWORD into notify would be shorter, but it would mix the two vocabularies in a function that otherwise knows only the notification service.

The types of the hints matter, because services commonly ignore a hint with the wrong type. The specification wants a byte for urgency, so I use g_variant_new_byte and not an integer variant. The value of suppress-sound is a boolean and that of image-path is a string. Each new variant is floating, and g_variant_builder_add takes it over, so there is nothing extra to release. The comment in notify that says both containers are sent empty becomes false and has to say that only the actions always are.

The flags are meaningful only together with NIF_INFO, so I interpret them inside the with_info branch, next to the two texts. A record without NIF_INFO may carry any leftover value in dwInfoFlags without effect. The hints are built afresh for each Notify call. A NIM_MODIFY that turns an error into an information balloon therefore sends no critical hint with the replacement, and the style needs no field in the tray table.

Tests should pin down the dictionary that the service receives. The value 2 should give only image-path with "dialog-warning", and the value 3 should give "dialog-error" together with a byte urgency of 2. The value 0x10 should give only suppress-sound, and 0x13 should give all three hints, which protects the masking. The values 0 and 1 should still give an empty dictionary. I would also check that the icon argument for a warning is still the tray icon's name, and that a modify from 3 to 1 sends an empty dictionary with the replacement.

@@ -1,5 +1,6 @@
 // The shell half of the Linux backend: windows and icons are handles in a table, and tray icons
-// with balloons become desktop notifications over the session D-Bus.
+// with balloons become desktop notifications over the session D-Bus. Whether a balloon is a warning
+// or an error, and whether it is silent, goes along as notification hints.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 // Applies to each D-Bus call by itself, so an unresponsive notification service holds the calling
 // thread for about five seconds.
 constexpr int CALL_TIMEOUT_MS = 5000;
+
+// The parts of dwInfoFlags that are carried over, with the values of the Windows shell. The low
+// four bits hold the kind as a number, so they are masked and compared, not tested bit by bit.
+constexpr DWORD BALLOON_KIND_MASK = 0x0F;
+constexpr DWORD BALLOON_WARNING = 2;
+constexpr DWORD BALLOON_ERROR = 3;
+constexpr DWORD BALLOON_NO_SOUND = 0x10;
+
+// The highest level of the urgency hint; 0 is low and 1 is normal.
+constexpr uint8_t URGENCY_CRITICAL = 2;
 
 // UTF-16 to UTF-8; a unit that is half of no pair is dropped rather than failing the text.
 std::string to_utf8(std::u16string_view text) {
@@ -83,6 +94,32 @@
   }
 }
 
+// What the flags of a balloon ask for besides its texts and the tray icon.
+struct BalloonStyle {
+  const char* image = nullptr;  // icon theme name of the picture, null for the tray icon alone
+  bool critical = false;
+  bool silent = false;
+};
+
+BalloonStyle balloon_style(DWORD info_flags) {
+  BalloonStyle style;
+  switch (info_flags & BALLOON_KIND_MASK) {
+    case BALLOON_WARNING:
+      style.image = "dialog-warning";
+      break;
+    case BALLOON_ERROR:
+      style.image = "dialog-error";
+      style.critical = true;
+      break;
+    default:
+      // Information and plain balloons keep the application's own icon as their picture.
+      break;
+  }
+  // Independent of the kind: 0x13 is an error without sound.
+  style.silent = (info_flags & BALLOON_NO_SOUND) != 0;
+  return style;
+}
+
 // Holds the icon's handle and not its name, so the name is looked up again at each notification.
 struct TrayIcon {
   HICON icon = nullptr;
@@ -179,16 +216,35 @@
   return G_DBUS_CONNECTION(g_object_ref(s.bus));
 }
 
+// Writes a style as the hints of the notification specification, whose value types are fixed: a
+// string, a byte and a boolean. What the style doesn't ask for is left out, so that the service
+// applies its own default.
+void add_hints(GVariantBuilder* hints, const BalloonStyle& style) {
+  if (style.image) {
+    // Takes precedence over the icon argument of Notify where only one picture is shown.
+    g_variant_builder_add(hints, "{sv}", "image-path", g_variant_new_string(style.image));
+  }
+  if (style.critical) {
+    g_variant_builder_add(hints, "{sv}", "urgency", g_variant_new_byte(URGENCY_CRITICAL));
+  }
+  if (style.silent) {
+    g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+}
+
 // Shows a balloon and returns the id that the service gave it, or nullopt when the call fails. A
 // replaces_id of 0 asks for a new balloon, any other value for that one to be updated in place.
 std::optional<uint32_t> notify(GDBusConnection* bus, uint32_t replaces_id, const std::string& icon,
-                               const std::string& summary, const std::string& body) {
-  // Both containers are sent empty but can't be left out, since the Notify signature requires
-  // them. g_variant_new consumes the builders, so they need no clearing.
+                               const std::string& summary, const std::string& body,
+                               const BalloonStyle& style) {
+  // The actions are always sent empty and the hints often are, but neither can be left out, since
+  // the Notify signature requires them. g_variant_new consumes the builders, so they need no
+  // clearing.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  add_hints(&hints, style);
   GError* error = nullptr;
   // NO_AUTO_START makes the call fail when no notification service is running instead of having
   // the bus start one. The -1 leaves the display time to the service.
@@ -321,7 +377,9 @@
   } else if (with_info) {
     summary = to_utf8(field_text(data->szInfoTitle, std::size(data->szInfoTitle)));
     body = to_utf8(field_text(data->szInfo, std::size(data->szInfo)));
-    auto id = notify(bus, message == NIM_MODIFY ? replaces : 0, icon, summary, body);
+    // Read only in this branch, since dwInfoFlags has no meaning without NIF_INFO.
+    BalloonStyle style = balloon_style(data->dwInfoFlags);
+    auto id = notify(bus, message == NIM_MODIFY ? replaces : 0, icon, summary, body, style);
     std::lock_guard lock(s.mutex);
     // Searched anew because the lock was free during the call and another thread may have deleted
     // the icon, which leaves the old iterator invalid.
